A theory page whose text is mostly Hebrew or Arabic is laid out like an English one. The document never declares a direction, so paragraphs start at the left edge, and numbered lists get their wide indent on the left, away from where their numbers belong. A page written mostly in a right-to-left script should read from the right, with the list indent on the right as well. The letters of the page's text should decide this, not its tags or entity names. Pages without such a majority must keep the document they get today.

`CoursePage::document` opens every page with a plain `<html>` tag and closes its head with a plain `<body>`, so the document itself says nothing about direction. A browser then takes left-to-right as the base direction. Hebrew or Arabic words are still drawn correctly one by one, but the paragraph starts on the left, and closing punctuation and embedded Latin words land on the wrong side. The style head adds to this with `ol{padding-left:80px;}`, which names a physical side. Setting the direction alone would leave that 80px on the far side of the list, so both have to change together.

The signature gives me only `body` and `style`, and `PageStyle` carries colours and font data but no direction. The course model and the tests call these functions as they are, so I don't want a new parameter or field. The body already holds the needed information, because its letters show which way the page is read. I therefore decide inside `document`, using a small helper, `readsRightToLeft`, that callers don't need to know about.

The simplest alternative is `dir="auto"`, or taking the first strong character myself. Both make the whole page depend on its opening word. A grammar page explained in Hebrew may well start with an English term as its heading, and that one word would turn the page the wrong way. Counting letters and going with the majority is steadier. On a tie, or when there are no letters at all, the comparison `rightToLeft > leftToRight` is false and the page stays as it is now.

The body is HTML, so a raw count would be skewed by markup. Tag and attribute names are Latin, and so is an entity such as `&nbsp;`, which would count as four left-to-right letters each time. The helper therefore jumps from `<` to the next `>`, and over a character reference when it really ends in a semicolon. A lone ampersand is ignored and the letters after it count normally. If a `<` has no closing `>`, the helper stops there and decides from what it has counted, which also keeps the scan linear.

Take a body with one paragraph of four Hebrew letters. Today the result starts with `<html><head>` and contains `ol{padding-left:80px;}`. With the helper the counts are 4 and 0, so the result starts with `<html dir="rtl"><head>` and contains `ol{padding-right:80px;}`. For `<p>x</p>` the counts are 0 and 1, so the opening tag is `<html>`, the list rule keeps `padding-left`, and the string is the same as before, character for character.

I put the attribute on `html` rather than on `body`. It is the usual place for a document's direction, everything inside inherits it, and the `<body>` tag stays exactly as it is for any code that looks for it. For the list I swap the physical property instead of using a logical one such as `padding-inline-start`, because a logical property would change the style text of every existing page for no visible gain there.

Some limits are acceptable. Letters written as numeric references are skipped, so a page made up entirely of them stays left-to-right. Surrogates are skipped too, since half of a pair has no useful direction of its own; that leaves scripts outside the basic plane uncounted, but it also keeps emoji from counting as Latin. An unescaped `<` in running text hides the letters up to the next `>`, which rarely shifts a majority. An English example sentence inside a right-to-left page takes the page's base direction unless its author marks it with its own `dir`.

Tests should pin the Hebrew paragraph with both the attribute and the right-hand padding, and an Arabic one, since Qt reports its letters as `DirAL` rather than `DirR`. A Hebrew word surrounded by many `&nbsp;` entities should still give a right-to-left page, and so should a mostly Hebrew body that opens with an English word. An equal number of Hebrew and Latin letters should give the plain `<html>` tag.

@@ -72,6 +72,42 @@
     out += statistics;
     out += QLatin1String("</button></div>");
     return out;
+}
+
+// Whether most letters of the text in `html` belong to right-to-left scripts. Tags and
+// character references are passed over: their Latin names are not text of the page.
+bool readsRightToLeft(QStringView html)
+{
+    qsizetype rightToLeft = 0;
+    qsizetype leftToRight = 0;
+    for (qsizetype i = 0; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (c == u'<') {
+            const qsizetype close = html.indexOf(QChar(u'>'), i + 1);
+            if (close < 0)
+                break; // an unclosed tag takes the rest
+            i = close;
+            continue;
+        }
+        if (c == u'&') {
+            qsizetype end = i + 1;
+            while (end < html.size() && (html[end].isLetterOrNumber() || html[end] == u'#'))
+                ++end;
+            if (end < html.size() && html[end] == u';')
+                i = end;
+            continue;
+        }
+        // Half of a surrogate pair has no direction of its own.
+        if (c.isSurrogate())
+            continue;
+        switch (c.direction()) {
+        case QChar::DirR:
+        case QChar::DirAL: ++rightToLeft; break;
+        case QChar::DirL: ++leftToRight; break;
+        default: break;
+        }
+    }
+    return rightToLeft > leftToRight;
 }
 
 // Every occurrence of `written` in `text`, in any case, replaced by `shown`, left to
@@ -209,10 +245,13 @@
 
 QString CoursePage::document(const QString &body, const PageStyle &style)
 {
-    // Text selection off for the whole page; text and buttons in the same size.
+    // Text selection off for the whole page; text and buttons in the same size. A page
+    // mostly in a right-to-left script reads from the right, its lists indented there.
+    const bool rightToLeft = readsRightToLeft(body);
     QString out;
     out.reserve(body.size() + style.truefontlink.size() + 512);
-    out += QLatin1String("<html><head><style type=\"text/css\">*{-webkit-user-select: none; } body{color: ");
+    out += QLatin1String(rightToLeft ? "<html dir=\"rtl\">" : "<html>");
+    out += QLatin1String("<head><style type=\"text/css\">*{-webkit-user-select: none; } body{color: ");
     out += style.colorstring02;
     out += QLatin1String("; background-color: ");
     out += style.colorstring01;
@@ -230,7 +269,9 @@
     out += style.colorbutton03;
     out += QLatin1String("; padding: 10px 15px;font-size: ");
     out += style.fontsize;
-    out += QLatin1String("px;} table{font-size:100%;} ol{padding-left:80px;}</style> ");
+    out += QLatin1String("px;} table{font-size:100%;} ol{");
+    out += QLatin1String(rightToLeft ? "padding-right" : "padding-left");
+    out += QLatin1String(":80px;}</style> ");
     out += style.truefontlink;
     out += QLatin1String("</head><body>");
     out += body;
